The code that builds the radar's picture states several of its rules more than once or mixes them into its loops. Heights are shifted by 128 in three places, the surface wrap is written out in both coordinate conversions, block numbers are packed by hand and then split again, and the land and static colour rules sit inside the tile loops. Please simplify this so that each of these rules is stated in one place and the loops only walk tiles and blocks. The picture and the tile conversions must give exactly today's results.

The radar code is correct as far as I can tell, but its rules are hard to check because they are spread out. `Land` decides which land ids have a colour while it stores a height. `Statics` recovers block coordinates, compares heights, replaces graphics outside the static range and filters hues, all in one loop body. The two window conversions each spell out the surface wrap. This is a refactoring task, so every result has to stay as it is, and I need to check each rule for equivalence as I move it.

The shift by 128 is the first thing to question. `Land` stores `cell.z + 128`, and `Statics` both compares and stores `s.z + 128`. Adding the same number to both sides of a comparison does not change its outcome, so the shift does nothing between land and statics. Its only real effect is on tiles without map data. Their height is 0, which on the shifted scale stands for z -128, the lowest value an `int8_t` can hold.

I could give 128 a name and keep adding it, but that would preserve arithmetic that has no purpose. It is simpler to store the plain z and start empty tiles at -128, through a constant named `kLowestZ`. The comparison then becomes `s.z < t.height`. `Tile::height` stays an `int`, so neither the stored value nor the comparison can overflow. The height is internal to the renderer, because the tiles are reduced to colours before they are returned.

Take a land cell at z 5. Today its tile gets height 133. A static at z 4 gives 132 and is skipped, while a static at z 5 gives 133, which is not less than 133, so it replaces the tile. With plain heights the stored value is 5: z 4 is still skipped and z 5 still replaces. On a tile without data, a static at z -128 compares 0 with 0 today and is drawn. Under the new scale it compares -128 with -128 and is drawn as well.

Next comes the block cache. `Key` computes `bx * kMapBlocksY + by`, which is exactly what `data::MapBlockNumber` in the map reader's header computes. `Statics` then undoes it with a division and a remainder, and the comment on `Key` has to warn that this works only while `by` is below `kMapBlocksY`. For block (3, 7) the key is 3 * 512 + 7 = 1543, and the loop has to recover 3 and 7 from that number.

I prefer to let each cache entry remember where its block lies. A small `CachedBlock` holds `bx`, `by` and the optional cells, and the map is keyed by `data::MapBlockNumber`. `Statics` then reads the coordinates directly, so the inverse calculation and its warning both go away. The cost is two integers per cached block, which is small next to the 64 cells it already holds. Adding an unpacking function beside `Key` would only keep the same pair of formulas in a tidier form.

The cache must still hold absent blocks. `Block` inserts an entry before it knows whether the source has the cells, so a missing block is requested only once, and `Statics` still visits it and can draw its statics over marker tiles. The new entry stores the empty optional together with the coordinates, so both properties hold. The numeric keys are also the same as before, so the change gives the container no reason to visit the blocks in a different order.

The land colour rule is a condition buried in the tile loop: a tile takes a colour only if its id is below `kLandIds` and is not `kVoidLand`. Otherwise it silently keeps the marker colour it was created with. I want a `LandColour` function that returns the marker colour explicitly for those ids. `Land` reaches each window tile once and runs before any static is drawn, so assigning the marker colour there writes the value that the tile already has.

The height of such a tile still matters, and that is easy to lose in a tidy-up. A void cell at z 10 shows the marker colour, but it still hides a static at z 9. If `LandColour` signalled no colour and the loop skipped the tile, the height would stay at its lowest value and that static would appear. So the loop assigns colour and height together for every cell that is present, and a comment there says why.

The static colour rule takes more lines than it needs. Today the radar colour is looked up and written first, then a local `hue` is set to 0 when `s.hue` exceeds `kLastStaticHue`, and finally a ramp entry may overwrite the colour. A `StaticColour` function can try the ramp first and return its entry, and otherwise fall back to the radar colour. The order of the two attempts makes no difference to the result, since the ramp wins in both versions whenever there is one.

The hue bounds need a precise check. Hue 0x400 is accepted today, because only larger values are cleared, so the new condition is `s.hue <= kLastStaticHue`. Hue 0x401 gets the radar colour before and after. Hue 0 is excluded explicitly today. `HueTable::Entry` is documented to return null for 0, and `Ramp` passes that null on, so the new function reaches the same fallback without a separate test. A null hue table also leads to the radar colour, as it does now.

The last duplicated rule is the wrap. `MapTileOf` and `WindowTileOf` each apply `Modulo` with `kSurfaceWidth` to one axis and with `kMapHeight` to the other. They have to agree, because one is the inverse of the other, so I want a single `WrapToSurface` that both call. With `cornerX` at -10, column 5 gives x -5, which wraps to 5115. In the other direction, map x 5115 gives 5125, which wraps back to 5. Both values come out the same through the shared function.

Only the wrapping branch is shared. Windows that do not wrap keep their own range checks in `MapTileOf`, and `WindowTileOf` still rejects columns and rows outside the window after any wrapping. Neither signature changes, nor does anything declared in the header, so the radar gump and the fuzzer keep calling `RenderRadarTiles` and `TurnInto` as they do today. I considered merging the two conversions further, but their bounds checks answer different questions, so a common body would be harder to read.

The existing conversion tests check both directions against each other, which covers the wrap. For the renderer, a test should pin down the cases where a refactoring could slip: a static level with the land, a static one step below it, a static at z -128 on an absent block, and a static under a void cell. Statics with hues 0, 0x400 and 0x401 pin down the hue limit, and a graphic at `kFirstNonStaticGraphic` pins down the fallback to graphic 1. Each of these should give the same pixels before and after the change.

@@ -32,10 +32,45 @@
   return rest < 0 ? rest + size : rest;
 }
 
+// Puts coordinates into the surface region, which wraps on both axes.
+std::pair<int, int> WrapToSurface(int x, int y) {
+  return {Modulo(x, data::kSurfaceWidth), Modulo(y, data::kMapHeight)};
+}
+
+// The radar colour of a land cell.
+uint16_t LandColour(const RadarColours& colours, uint16_t landId) {
+  // Ids from 0x4000 up and the void show as no data, so they take the marker colour.
+  if (landId >= kLandIds || landId == kVoidLand) return kRadarMarkerColour;
+  return colours.At(landId);
+}
+
+// The radar colour of a static. `hues` may be null, and then no static is hued.
+uint16_t StaticColour(const RadarColours& colours, const data::HueTable* hues,
+                      const data::StaticRecord& s) {
+  // A hued static takes entry 16 of its hue's ramp in place of its radar colour. Hues above 0x400
+  // count as no hue, and hue 0 has no ramp.
+  if (hues && s.hue <= kLastStaticHue) {
+    if (const uint16_t* ramp = hues->Ramp(s.hue)) return ramp[kHueShade];
+  }
+  // Graphics past the static range take the radar colour of graphic 1.
+  const uint16_t graphic = s.graphic >= data::kFirstNonStaticGraphic ? 1 : s.graphic;
+  return colours.At(size_t(kStaticBase + graphic));
+}
+
+// The lowest z that a land cell or a static can have. Every static reaches a tile of this height.
+constexpr int kLowestZ = -128;
+
 struct Tile {
-  // Window tiles with no map data keep the marker colour and height 0.
+  // Window tiles with no map data keep the marker colour and the lowest height.
   uint16_t colour = kRadarMarkerColour;
-  int height = 0;
+  int height = kLowestZ;
+};
+
+// A map block the window reaches: where it lies, and its cells unless the block is absent.
+struct CachedBlock {
+  int bx = 0;
+  int by = 0;
+  std::optional<MapBlockCells> cells;
 };
 
 class TileRenderer {
@@ -55,15 +90,12 @@
   }
 
  private:
-  // Packs a block into one key that Statics splits back with / and %. The split holds only while
-  // by is below kMapBlocksY.
-  static uint32_t Key(int bx, int by) { return uint32_t(bx) * data::kMapBlocksY + uint32_t(by); }
-
+  // The cells of a block, read from the source when they are first asked for.
   const std::optional<MapBlockCells>& Block(int bx, int by) {
-    auto [it, added] = blocks_.try_emplace(Key(bx, by));
+    auto [it, added] = blocks_.try_emplace(data::MapBlockNumber(bx, by));
     // Absent blocks are cached as empty too, so each block is asked of the source at most once.
-    if (added) it->second = source_.MapBlock(bx, by);
-    return it->second;
+    if (added) it->second = CachedBlock{bx, by, source_.MapBlock(bx, by)};
+    return it->second.cells;
   }
 
   void Land() {
@@ -78,11 +110,8 @@
         const std::optional<MapBlockCells>& block = Block(mx / 8, my / 8);
         if (!block) continue;
         const data::MapCell cell = (*block)[size_t(mx % 8 + 8 * (my % 8))];
-        Tile& t = At(col, row);
-        // Heights are stored with 128 added, as statics' are, so the two compare on one scale.
-        t.height = cell.z + 128;
-        // Ids from 0x4000 up and the void keep the marker colour even though the height is set.
-        if (cell.landId < kLandIds && cell.landId != kVoidLand) t.colour = colours.At(cell.landId);
+        // Cells that show as no data set the height too, so statics below them stay hidden.
+        At(col, row) = Tile{LandColour(colours, cell.landId), cell.z};
       }
     }
   }
@@ -90,28 +119,17 @@
   void Statics() {
     const RadarColours& colours = source_.Colours();
     // Every block Land asked for is visited, even one whose cells were absent. Its statics can
-    // still draw over marker tiles of height 0.
-    for (const auto& [key, block] : blocks_) {
-      const int bx = int(key / data::kMapBlocksY);
-      const int by = int(key % data::kMapBlocksY);
-      for (const data::StaticRecord& s : source_.StaticsBlock(bx, by)) {
+    // still draw over marker tiles of the lowest height.
+    for (const auto& [number, block] : blocks_) {
+      for (const data::StaticRecord& s : source_.StaticsBlock(block.bx, block.by)) {
         // A block may straddle the window's edge, so its statics outside the window are dropped.
-        const auto tile = window_.WindowTileOf(bx * 8 + s.x % 8, by * 8 + s.y % 8);
+        const auto tile = window_.WindowTileOf(block.bx * 8 + s.x % 8, block.by * 8 + s.y % 8);
         if (!tile) continue;
         Tile& t = At(tile->first, tile->second);
         // A static at the same height as the tile still replaces it, so of two equal statics the
         // later one shows.
-        if (s.z + 128 < t.height) continue;
-        t.height = s.z + 128;
-        // Graphics past the static range take the radar colour of graphic 1.
-        const uint16_t graphic = s.graphic >= data::kFirstNonStaticGraphic ? 1 : s.graphic;
-        t.colour = colours.At(size_t(kStaticBase + graphic));
-        // Hues above 0x400 count as no hue. A hued static takes entry 16 of its hue's ramp in
-        // place of its radar colour.
-        const uint16_t hue = s.hue > kLastStaticHue ? 0 : s.hue;
-        if (const uint16_t* ramp = hues_ && hue ? hues_->Ramp(hue) : nullptr) {
-          t.colour = ramp[kHueShade];
-        }
+        if (s.z < t.height) continue;
+        t = Tile{StaticColour(colours, hues_, s), s.z};
       }
     }
   }
@@ -122,7 +140,7 @@
   const RadarWindow& window_;
   const data::HueTable* hues_;
   std::vector<Tile> tiles_;
-  std::unordered_map<uint32_t, std::optional<MapBlockCells>> blocks_;
+  std::unordered_map<uint32_t, CachedBlock> blocks_;  // by map block number
 };
 
 }  // namespace
@@ -148,7 +166,7 @@
   const int y = cornerY + row;
   // Wrapping is around the surface region's width, so a window near its west edge shows tiles from
   // its east edge.
-  if (wraps) return std::pair{Modulo(x, data::kSurfaceWidth), Modulo(y, data::kMapHeight)};
+  if (wraps) return WrapToSurface(x, y);
   // East of the surface, tiles back across the region's edge or off the map have no data.
   if (x < data::kSurfaceWidth || x >= data::kMapWidth || y < 0 || y >= data::kMapHeight) {
     return std::nullopt;
@@ -157,16 +175,13 @@
 }
 
 std::optional<std::pair<int, int>> RadarWindow::WindowTileOf(int mapX, int mapY) const {
-  int col = mapX - cornerX;
-  int row = mapY - cornerY;
+  std::pair<int, int> tile{mapX - cornerX, mapY - cornerY};
   // For example, cornerX -10 and a static at kSurfaceWidth - 5 give col kSurfaceWidth + 5, which
   // wraps to 5. That is the same tile MapTileOf gives for column 5.
-  if (wraps) {
-    col = Modulo(col, data::kSurfaceWidth);
-    row = Modulo(row, data::kMapHeight);
-  }
+  if (wraps) tile = WrapToSurface(tile.first, tile.second);
+  const auto [col, row] = tile;
   if (col < 0 || row < 0 || col >= width || row >= height) return std::nullopt;
-  return std::pair{col, row};
+  return tile;
 }
 
 std::vector<uint16_t> RenderRadarTiles(const RadarSource& source, const RadarWindow& window,
